MeasureStreamBitRates returns the same empty vector whether no file is loaded, the input is of a kind it refuses, the file has gone from disk, or its second open of the file fails. LastErrMsg keeps whatever an earlier call left there. When the measurement is refused or cannot start, LastErrMsg and the log should state the actual reason. The returned values should stay as they are.

MeasureStreamBitRates has several early exits before it reads a packet, and each is a bare return of an empty vector. One condition covers four unrelated situations: no file, a borrowed context, a program format and a URL. A second merges a failed stat with a name that is not a regular file. OpenForCounting then hides four more causes behind one null pointer, including the code returned by avformat_open_input. The component's contract is that a failure leaves its text in LastErrMsg and is logged, so this method is an exception to the rule. A caller that consults LastErrMsg after an empty result reads an old message or nothing.

The cause has to be captured where it is still known. For the second open that is inside OpenForCounting, which is a free function and has no access to ReportError. I give it an int reference, ACode, and let it store an FFmpeg error code on each failing path. The alternative is to return a finished text, but a code keeps the helper free of wording, and FileErrorText already turns a name and a code into a message. A failure of std::filesystem::absolute carries a system error number, so AVERROR converts it. A forced format that is not found becomes AVERROR_DEMUXER_NOT_FOUND.

In the method itself a small local lambda reports the text and returns the empty vector, so each exit stays a single statement. I separate refusals from faults by level. A missing file, a borrowed context, a program format, a URL and a non-regular file are inputs the method does not handle, so they are warnings. A failed stat, a failed second open and a failed packet allocation are errors. The order of the checks stays the same, so FFileHandle is still tested before anything depends on it. errno is read directly in the branch where stat fails, before any other call can change it.

Take a file loaded as /tmp/a.mp4 and deleted before the measurement. Today stat fails, the result is empty and LastErrMsg is untouched. With the change the result is still empty, but LastErrMsg holds the file name followed by the text for ENOENT. For an owned input named http://host/a.mp4 in one of FFmpeg's own formats, today's outcome is the same silent empty vector. Afterwards LastErrMsg reads "cannot measure bit rates of a URL."

Callers notice only the new LastErrMsg text and the extra log line. The converter calls this method while adding a video, and it gets the same vector as before. A test should pin the empty result together with the message for a decoder without a file, for a borrowed context and for a file removed after loading. It should also check that a successful measurement leaves LastErrMsg alone. The second open is harder to make fail on demand, but a file replaced by unrelated bytes after loading would probably do it.

@@ -760,23 +760,35 @@
     int64_t First = AV_NOPTS_VALUE, End = AV_NOPTS_VALUE; // microseconds
 };
 
-// The second open of a local file for the packet count; null when it fails.
-ffh::FormatInputPtr OpenForCounting(const std::string& AName, const char* AForced, AVIOInterruptCB AInterrupt) {
+// The second open of a local file for the packet count; null when it fails, with the reason as an
+// FFmpeg error code in ACode.
+ffh::FormatInputPtr OpenForCounting(const std::string& AName, const char* AForced, AVIOInterruptCB AInterrupt,
+                                    int& ACode) {
     // The absolute path behind "file:" keeps FFmpeg from reading a colon in the name as a
     // protocol. The forced format is looked up among FFmpeg's own only, which suffices because the
     // caller turns away files opened with a program format.
     std::error_code ec;
     const std::filesystem::path abs = std::filesystem::absolute(AName, ec);
-    if (ec) return nullptr;
+    if (ec) {
+        ACode = AVERROR(ec.value());
+        return nullptr;
+    }
     const AVInputFormat* fmt = AForced ? ff::av_find_input_format(AForced) : nullptr;
-    if (AForced && !fmt) return nullptr;
+    if (AForced && !fmt) {
+        ACode = AVERROR_DEMUXER_NOT_FOUND;
+        return nullptr;
+    }
     ffh::FormatContextPtr ctx(ff::avformat_alloc_context());
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        ACode = AVERROR(ENOMEM);
+        return nullptr;
+    }
     // The callback's opaque pointer is still the decoder, so its MarkReadStart and ReadTimeout
     // govern this second context as well.
     ctx->interrupt_callback = AInterrupt;
     AVFormatContext* raw = ctx.release(); // freed by FFmpeg when the open fails
-    if (ff::avformat_open_input(&raw, ("file:" + abs.string()).c_str(), fmt, nullptr) < 0) return nullptr;
+    ACode = ff::avformat_open_input(&raw, ("file:" + abs.string()).c_str(), fmt, nullptr);
+    if (ACode < 0) return nullptr;
     return ffh::FormatInputPtr(raw);
 }
 
@@ -785,16 +797,29 @@
 std::vector<int64_t> TCustomDecoder::MeasureStreamBitRates(int64_t ASampleMicroseconds, int64_t AMaxBytes) {
     // An empty result means that no measurement was made: borrowed contexts, program formats, URLs
     // and names that are not regular files are refused. Otherwise there is one entry for each
-    // stream of the first open.
-    if (!FFileHandle || !FOwnHandle || FProgramFormat || IsURL(FFileName)) return {};
+    // stream of the first open. Inputs that are refused are reported as warnings, failures as
+    // errors.
+    auto fail = [this](int level, const std::string& text) {
+        ReportError(level, text);
+        return std::vector<int64_t>{};
+    };
+    if (!FFileHandle) return fail(AV_LOG_WARNING, "file not loaded.");
+    const char* refused = !FOwnHandle        ? "a borrowed context"
+                          : FProgramFormat   ? "a program format"
+                          : IsURL(FFileName) ? "a URL"
+                                             : nullptr;
+    if (refused) return fail(AV_LOG_WARNING, plat::FormatC("cannot measure bit rates of %s.", refused));
     struct stat sb {};
-    if (::stat(FFileName.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return {};
+    if (::stat(FFileName.c_str(), &sb) != 0) return fail(AV_LOG_ERROR, FileErrorText(FFileName, AVERROR(errno)));
+    if (!S_ISREG(sb.st_mode))
+        return fail(AV_LOG_WARNING, plat::FormatC("%s: not a regular file", FFileName.c_str()));
     const size_t streams = FFileHandle->nb_streams;
     MarkReadStart();
-    ffh::FormatInputPtr in = OpenForCounting(FFileName, FOptions->ForceFormat, FFileHandle->interrupt_callback);
-    if (!in) return {};
+    int code = 0;
+    ffh::FormatInputPtr in = OpenForCounting(FFileName, FOptions->ForceFormat, FFileHandle->interrupt_callback, code);
+    if (!in) return fail(AV_LOG_ERROR, FileErrorText(FFileName, code));
     ffh::PacketPtr pkt(ff::av_packet_alloc());
-    if (!pkt) return {};
+    if (!pkt) return fail(AV_LOG_ERROR, ErrorCodeText(AVERROR(ENOMEM)));
     std::vector<TPacketSpan> spans(streams);
     int64_t fileFirst = AV_NOPTS_VALUE, bytes = 0;
     for (;;) {
